A text setting does not always come back as it was saved. The profile reader drops blanks around a value and removes matching quotes, but writeText stores the text bare. A folder whose name ends in a space is therefore reopened as a different folder, and a text typed inside quotes loses them. Text that begins or ends with a space or tab, or that stands in matching single or double quotes, should read back unchanged. Such values may appear in quotes in the settings file. Other values should be stored as they are today, and a text with a line break should still be left out.

writeText makes one check on the text it gets: a value that holds a carriage return or line feed is left out. Any other value goes to WritePrivateProfileString exactly as it is. On the way back, readText returns what GetPrivateProfileString makes of the line, and private_profile.h says that this function drops blanks around the value and removes matching quotes. Nothing on the writing side allows for that, so a text with outer blanks or outer quotes of its own is changed by a save and a load, and no error is raised.

This matters because the stored texts include free input. The window state and the settings form both write a folder under "Directory", and the window state reads it back with readText. The comment in writeText already considers that a folder name on Linux may hold a line break, and a trailing space is just as legal there. A folder that loses its last space is a different path, which probably does not exist.

Take a folder named "/data/jobs " with one trailing space. Today the value is handed over with that space bare at the end of the line, and readText gives "/data/jobs". With the new lines, profileForm returns the same text between double quotes, so the space is no longer at the outer edge of the stored value. The reader removes the quotes and returns the folder with its space. The second case is a text that already has quotes, such as "*.jobs" typed with the double quotes included. Today it reads back as *.jobs without them. After the change it is stored with a second pair around the first, the reader takes off the outer pair, and the typed quotes survive.

I put the remedy on the writing side because the reader's rules are those of the Windows functions, and hand-written settings files may rely on them. If readText stopped trimming or kept the quotes, existing files would read differently. Quoting needs no new syntax, because the reader already understands it, and any values that are already stored keep their meaning. Escaping the blanks in some private way would need a matching decoder in readText, and other programs that read the file would see the escapes.

I quote only where the reader would otherwise take something away. Quoting every text would also work, but it would change how ordinary values look in the file for no gain. So profileForm returns a plain folder or mask unchanged. writeInteger also goes through writeText, and its decimal digits and optional minus sign have neither outer blanks nor outer quotes, so numbers stay bare. I say so in its comment, since a reader of that function may wonder about it.

The conditions need some care at the small end. An empty value has no first or last character, so hasOuterBlank tests for that first, and an empty text stays empty. A text of blanks alone counts as having an outer blank and is quoted. A single quote character is not a pair, so hasOuterQuotes asks for more than one character. Different quotes at the two ends do not match and are left alone. A text that merely starts and ends with the same quote, with others in between, is enclosed too, because the reader would strip its ends as well.

Two points about the reader still have to be checked. It should remove just one pair of quotes, and it should not trim again after removing them; both are probably so, as this is how the Windows functions behave. I also want to know whether it cuts a long value before or after it removes the quotes. The limit is kProfileBufferSize - 1, which is 2047 characters, so the order matters for an enclosed text of 2046 characters or more.

Tests should write and read back a text with a leading space, one with a trailing tab, one of blanks alone, and one in each kind of quote, and expect the same bytes each time. They should also check the file itself: an ordinary folder and a negative integer must appear without quotes. A value with outer blanks and a line break must still leave the key as it was, since the line-break check comes before the quoting.

@@ -10,11 +10,51 @@
 
 namespace chronell {
 
+namespace {
+
+// What the profile reader takes off a value: the blanks at both ends, then
+// a pair of equal quotes around the rest.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kQuotes = "\"'";
+
+bool isOneOf(std::string_view characters, char c)
+{
+    return characters.find(c) != std::string_view::npos;
+}
+
+bool hasOuterBlank(std::string_view value)
+{
+    return !value.empty() && (isOneOf(kBlanks, value.front()) || isOneOf(kBlanks, value.back()));
+}
+
+// A single quote character is no pair.
+bool hasOuterQuotes(std::string_view value)
+{
+    return value.size() > 1 && value.front() == value.back() && isOneOf(kQuotes, value.front());
+}
+
+// The text to store so that the profile reader gives `value` back: enclosed
+// in double quotes when the reader would take something off it, else as it is.
+std::string profileForm(std::string_view value)
+{
+    if (!hasOuterBlank(value) && !hasOuterQuotes(value)) return std::string(value);
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted += value;
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
+
 SettingsStore::SettingsStore(std::string path) : path_(std::move(path)) {}
 
 std::string SettingsStore::readText(std::string_view section, std::string_view key,
                                     std::string_view defaultValue) const
 {
+    // The quotes that writeText may have put around the value (profileForm)
+    // are taken off here by the profile reader itself.
     return GetPrivateProfileString(section, key, defaultValue, path_, kProfileBufferSize);
 }
 
@@ -40,8 +80,9 @@
     // folder name on Linux may hold one): such a value is left out, and the
     // key keeps what the file held.
     if (value.find_first_of("\r\n") != std::string_view::npos) return;
+    const std::string stored = profileForm(value);
     std::error_code reason;
-    if (!WritePrivateProfileString(section, key, value, path_, reason)) {
+    if (!WritePrivateProfileString(section, key, stored, path_, reason)) {
         throw ChronellError("Unable to write to " + path_, reason);
     }
 }
@@ -49,7 +90,8 @@
 void SettingsStore::writeInteger(std::string_view section, std::string_view key,
                                  std::int32_t value) const
 {
-    // to_chars: plain decimal, never grouped or otherwise shaped by a locale.
+    // to_chars: plain decimal, never grouped or otherwise shaped by a locale,
+    // and with nothing at its ends that writeText would enclose in quotes.
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     writeText(section, key, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
